Exporting a demo for the web into a folder that already holds an export writes over it piece by piece. If a later step fails, the folder is left mixing new files with old ones, such as the new music beside the previous data file. An export whose music changes form also leaves the previous music file behind, where nothing uses it.

An export that fails while its files are being produced should leave the files already in the output folder as they were. A successful one should remove the music file that the previous export's data names, if the new export does not use it, and log that.

The last part of `RunWebExport` writes straight into `out`. `ExportMusic` puts the music there, then `WriteDemoArchive` writes the data file under `kExportDataFile`, and finally `CopyWebPlayer` copies the page and the player. Each of the three can fail and return through `Fail`, and by then whatever came before it is already in the user's folder. That does no harm in an empty folder, but it matters when the folder holds a working export.

The three parts depend on each other. The data file carries `records.music`, the name the page plays, and the player has to be one that reads the records beside it. `WriteDemoArchive` replaces its own target only once the new file is complete, so the data file itself is never half written. Nothing gives the same guarantee to the set of files as a whole.

Take an output folder holding an export with `music.ogg`, and a demo that now has a different `.ogg` file. Under the present lines `ExportMusic` overwrites `music.ogg`, and if `WriteDemoArchive` then fails because the disk is full, the run ends with "cannot write" and the data file's path. The folder now plays the old demo to the new music. The exit code is correct, but the export that worked before the run is gone.

The second gap comes from the music's name. `ExportMusic` copies a file with a browser extension as `music` plus that extension, and decodes anything else into `music.wav`. If the demo moves from an Ogg file to a tracker module, the present lines write `music.wav` and a data file naming it, and `music.ogg` stays. Music is probably the largest file in many exports, so a folder that gets uploaded as it stands carries dead weight.

I want to assemble the export somewhere else and move it into place once every file exists. The staging folder goes inside the output folder, as `.export-part`. A sibling folder would need write permission on the parent, which an export does not need today, and the system's temporary folder may be on another filesystem, where a rename fails. Inside `out`, each move is normally a plain rename that replaces the old file.

The alternative that the code itself suggests is to write each file under a temporary name in `out` and rename it, as `WriteDemoArchive` does for its one file. That protects single files but not the set, and every early return would have to know which temporary names to delete. One folder owned by an object whose destructor removes it covers all the returns, including any added later. So I introduce a small `StagingFolder` class with `Make`, `Path` and `Publish`.

`Make` first removes anything at its path, because a run that is killed never reaches the destructor and would leave its files for the next run to publish. `Publish` collects the file names before it moves anything, so the directory is not being iterated while it changes. It moves the data file last, because that file refers to the others.

Publishing is still a series of renames, not one atomic step, and I do not want to claim more than that. The failure I can foresee is a folder standing where a file must go, so `Publish` checks every target for that before the first move. If a rename fails for some other reason partway through, the error is logged and the run fails with a mixed folder. That is a much smaller window than today's, which spans decoding the music, writing the archive and copying the player. Keeping backups in order to roll back would add a second set of moves that can fail too.

I also put `CopyWebPlayer` first, ahead of the music and the data file. It copies with `overwrite_existing`, so if the player's folder ever holds a file named like the data file, for instance because somebody exported into it, copying last would replace the fresh data with the stale one. In the staging folder the export's own files should win, so they have to come later. The visible effect is that when both the player copy and the music would fail, the player's error is the one reported. The texts of those messages stay and still name `out`.

For the leftover music I considered deleting every `music.*` file that the new export does not write. That is too blunt, because the folder belongs to the user and may hold such a file for other reasons. The previous data file says exactly which name its export used, and `DemoArchive::Read` together with `ReadArchiveRecords` gives it without writing a log line of its own. A folder with no readable data file yields no name, and nothing is removed.

The name read from that data file is accepted only if it is `music` plus an extension that `ExportMusic` can produce, so the removal is limited to names the export itself writes. That needs the same list of extensions as the copy decision, so the list moves into `BrowserDecodes` and both places use it. The `.wav` entry also covers the decoded case. The copy decision gives the same answer as before for every extension.

The old name has to be read before `Publish`, which replaces the data file, and the removal has to come after it, so that a failed run deletes nothing. For the Ogg to tracker case the new lines leave `music.wav`, remove `music.ogg`, and log "removed music.ogg, the music of an earlier export". If the new demo has no music, `records.music` is empty and the old file goes as well. If both names are equal, nothing is removed, because the rename has already replaced the file. A removal that fails is only a warning, since the new export is complete and correct by then. One case to accept is a demo exported into its own folder: if its source file was itself `music.ogg` and the demo later changes to another format, that file counts as the earlier export's music.

There are two small costs. The disk must hold the old and new files together for a moment, and a target that is a symbolic link is replaced by the new file instead of being written through. Both seem fair for keeping the previous export intact. Callers need no change: `main.cpp` returns the value of `RunWebExport` as the exit code, which is still 0 for a complete export and 1 for these failures.

Tests should export twice into one folder with the music going from `.ogg` to a tracker module, and expect `music.wav`, no `music.ogg` and no `.export-part`. Another should put a folder named `demo.data` in the output folder beside a marker `index.html`, and expect exit code 1 with the marker's bytes unchanged. A third should place an unrelated `music.mp3` in a folder without a data file and expect it to survive. A plain export into an empty folder should give the same files as now.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,16 @@
     return extension;
 }
 
+// Whether every current browser decodes music files of this extension
+// (lower case, with its dot).
+bool BrowserDecodes(const std::string& extension)
+{
+    for (const char* known : {".wav", ".mp3", ".flac", ".ogg"})
+        if (extension == known)
+            return true;
+    return false;
+}
+
 // The music as the page plays it, in outDir: a file every current browser
 // decodes is copied; anything else (a tracker module) is decoded once, as
 // the player decodes it, into a WAV of its float samples. The file's name
@@ -91,7 +102,7 @@
     }
     const std::string extension = LowerExtension(path);
     std::error_code error;
-    if (extension == ".wav" || extension == ".mp3" || extension == ".flac" || extension == ".ogg") {
+    if (BrowserDecodes(extension)) {
         name = "music" + extension;
         fs::copy_file(path, outDir + "/" + name, fs::copy_options::overwrite_existing, error);
         if (error)
@@ -105,6 +116,37 @@
     }
     name = "music.wav";
     return WriteMusicWav(*decoder, outDir + "/" + name);
+}
+
+// The music file the export already in outDir plays, as its data file names
+// it. Empty when there is no such export, when it has no music, or when the
+// name is not one ExportMusic gives.
+std::string EarlierMusic(const std::string& outDir)
+{
+    DemoArchive archive;
+    DemoRecords records;
+    std::string problem;
+    if (!archive.Read(outDir + "/" + kExportDataFile) || !ReadArchiveRecords(archive, records, problem))
+        return {};
+    const std::string extension = LowerExtension(records.music);
+    if (!BrowserDecodes(extension) || records.music != "music" + extension)
+        return {};
+    return records.music;
+}
+
+// Removes the earlier export's music from outDir unless the new export's
+// music has taken its name. The new export is whole either way, so a file
+// that stays is only worth a warning.
+void RemoveEarlierMusic(const std::string& outDir, const std::string& earlier, const std::string& music)
+{
+    if (earlier.empty() || earlier == music)
+        return;
+    std::error_code error;
+    if (fs::remove(outDir + "/" + earlier, error))
+        LogInfo("removed %s, the music of an earlier export", earlier.c_str());
+    else if (error)
+        LogWarning("cannot remove %s, the music of an earlier export: %s", earlier.c_str(),
+                   error.message().c_str());
 }
 
 // The web player's files are built apart from the native player (by
@@ -124,8 +166,9 @@
     return folder;
 }
 
-// Every file of the web player's folder goes into outDir, beside the data
-// file: the page, its script and the player.
+// Every file of the web player's folder goes into outDir: the page, its
+// script and the player. Called before the music and the data file are
+// written, so that these win over files of their names in that folder.
 bool CopyWebPlayer(const std::string& folder, const std::string& outDir)
 {
     std::error_code error;
@@ -144,6 +187,71 @@
         LogError("cannot read the folder %s: %s", Aster::Printable(folder).c_str(), error.message().c_str());
     return !error;
 }
+
+// Where an export is put together: a folder inside the output folder, so
+// that its files move into place by renaming. Until Publish the files of an
+// earlier export stay as they are; the folder goes with the object, whether
+// the export succeeded or not.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& outDir) : outDir(outDir), path(outDir + "/.export-part") {}
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Makes the folder, empty: what a killed export left in it goes first.
+    bool Make(std::error_code& error)
+    {
+        fs::remove_all(path, error);
+        if (!error)
+            fs::create_directory(path, error);
+        return !error;
+    }
+    const std::string& Path() const { return path; }
+
+    // Moves every file into the output folder, over the file of its name
+    // there; the data file, which refers to the others, comes last. False
+    // after one error line.
+    bool Publish() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        if (error) {
+            LogError("cannot read the folder %s: %s", Aster::Printable(path).c_str(), error.message().c_str());
+            return false;
+        }
+        std::stable_partition(names.begin(), names.end(),
+                              [](const std::string& name) { return name != kExportDataFile; });
+        // No rename replaces a folder: found out before the first file moves.
+        for (const std::string& name : names) {
+            const std::string target = outDir + "/" + name;
+            std::error_code ignored;
+            if (fs::is_directory(target, ignored)) {
+                LogError("cannot replace %s: it is a folder", Aster::Printable(target).c_str());
+                return false;
+            }
+        }
+        for (const std::string& name : names) {
+            const std::string target = outDir + "/" + name;
+            fs::rename(path + "/" + name, target, error);
+            if (error) {
+                LogError("cannot replace %s: %s", Aster::Printable(target).c_str(), error.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string outDir;
+    std::string path;
+};
 
 // An error line logged while the demo loaded ends the export under
 // --strict, as it ends play.
@@ -188,14 +296,21 @@
     ArchiveEntries files = FilesOf(demo, records);
     if (std::any_of(files.begin(), files.end(), [](const auto& file) { return file.first == kRecordsEntry; }))
         return Fail(std::string("the demo has a file named ") + kRecordsEntry + ", which the export needs for itself");
-    if (!ExportMusic(demo, out, records.music))
+    StagingFolder staging(out);
+    if (!staging.Make(error))
+        return Fail("cannot make the folder " + staging.Path() + ": " + error.message());
+    if (!CopyWebPlayer(player, staging.Path()))
+        return Fail("cannot copy the web player to " + out);
+    if (!ExportMusic(demo, staging.Path(), records.music))
         return Fail("cannot write the music to " + out);
     const std::vector<uint8_t> bytes = WriteDemoRecords(records);
     files.emplace_back(kRecordsEntry, std::string(bytes.begin(), bytes.end()));
-    if (!WriteDemoArchive(out + "/" + kExportDataFile, files))
+    if (!WriteDemoArchive(staging.Path() + "/" + kExportDataFile, files))
         return Fail("cannot write " + out + "/" + kExportDataFile);
-    if (!CopyWebPlayer(player, out))
-        return Fail("cannot copy the web player to " + out);
+    const std::string earlierMusic = EarlierMusic(out);  // before its data file is replaced
+    if (!staging.Publish())
+        return Fail("cannot move the export into " + out);
+    RemoveEarlierMusic(out, earlierMusic, records.music);
     LogInfo("exported to %s: %zu files, %zu effects, music %s", Aster::Printable(out).c_str(), files.size() - 1,
             records.effects.size(), records.music.empty() ? "none" : records.music.c_str());
     return 0;
